The size text tests hardly check the word for bytes. The overload of sizeText that takes the word from its caller is only ever given "bytes", which is also the default, so an implementation that ignored the argument would pass. The language test has one catalogue, with a section for Italian alone, and ends in Italian. Please cover a caller's own word, including under another language and for lengths that give no text. Also cover a missing catalogue file, a section without the entry, a catalogue with both languages, and switching back to English.

The word for bytes reaches a size text in two ways. sizeText with one argument uses the word of the current language, and sizeText with two arguments uses the word its caller hands over. The header says the second form exists so that a list of thousands of rows looks the word up once. That makes it the form a long list probably depends on, and it deserves a check that can actually fail.

Today the lengths test calls sizeText(length, QStringLiteral("bytes")) and expects the same text as the call without a word. The comment above it says why this holds: the default word is the same. That is a fair check of agreement, but it proves nothing about the argument. If the two-argument form dropped its parameter and called bytesWord() itself, each row would still pass.

Take length 1023. Under the present lines both forms are expected to give "1023 bytes", whether or not the argument counts. With "octets" as the argument, the expected text becomes "1023 octets", and an implementation that ignores the parameter gives "1023 bytes" and fails. For length 1024 the expected text is "1 K" with either word, because the word only belongs to lengths below one kilobyte.

I want this for the whole table and not for one hand-picked length. The rows already hold the expected text, so I derive the second expectation from it by replacing "bytes" with "octets". A row in K contains no "bytes" and therefore stays as it is, which also checks that the caller's word never leaks into a kilobyte text. A separate column for this would repeat each text and could drift from the first one.

The test for zero and negative lengths has the same blind spot. It passes "bytes" and expects an empty QString. I keep that check and put the same call with "octets" beside it. The header promises no text for these lengths without a path, and a caller's word must not bring back something like "0 octets". Here the expected value is QString() for each row, so nothing has to be derived.

The second gap is where the language's word comes from. The present test writes one catalogue, "[msgIT]\n100=byte\n", and its comment says that English has to fall back because only Italian has a section. That is one of several ways to end up with the built-in word. The file may be missing altogether, or the section may exist without entry 100. According to the catalogue's header, a missing file counts as an empty catalogue and a text that is not found gives the built-in default, so both cases should give "bytes".

A catalogue with two sections matters for a different reason. With only Italian in the file, a lookup that took the first entry 100 from any section would be caught by the English fallback, but there is no case where both languages have their own entry. I use "octets" for English and "byte" for Italian. The English row then shows that an entry replaces the default in English too, and the Italian row shows that the second section is reached.

These cases differ only in catalogue text, language and expected word, so a data table suits them. Each row gets its own TestEnvironment, which means a fresh program state and a fresh scratch folder. The catalogue path is therefore new for each row, and even if Get_Message keeps a parsed catalogue by path, which I have not checked, one row cannot feed the next. For the missing file I still set MessageFile, to a path in the scratch folder where nothing is made, so the row does not rest on whatever the fresh state holds.

In each row I compare bytesWord() with the expected word first, and then send the length 1023 through sizeText, through sizeText with bytesWord() as its argument, through Format_Size without a path, and through Format_Size with a real file of 1023 bytes. All four should give the same text, for example "1023 octets" for English in the catalogue with both sections. One last check expects "1 K" for 1024, so that the entry cannot touch the kilobyte form.

The present language test stays, because it does something the table cannot: it changes MessageSection inside a single program state. Its last check expects "5 byte" for a file of five bytes, and then it ends in Italian. I extend it with a switch back to English, which expects bytesWord() to be "bytes" and 1023 to read "1023 bytes". A word remembered after the first Italian lookup would pass as the test stands and fail there.

The two gaps meet in one more test. With the Italian catalogue active, sizeText(1023) gives "1023 byte", and passing "bytes" must still give "1023 bytes". In this setting "bytes" is no longer the current word, so even that argument becomes telling. Passing "octets" gives "1023 octets" below one kilobyte and leaves "1 K" alone for 1024.

The same test also follows the list's use of the overload. It takes bytesWord() in Italian, switches the section to English, and then expects the held word to give "1023 byte" while the plain call gives "1023 bytes". This documents a consequence callers should know: a held word does not follow the language by itself, so whoever holds it has to fetch it again after a switch. That follows from the parameter being used as given, and it asks nothing new of the program.

Three tests now need a catalogue on disk, so writing it moves into a helper next to writeFile. It opens the file, checks that the whole text is accepted by write, closes it and points MessageFile at it. The present test does not look at the result of f.write, so a failed write would surface later as a puzzling wrong word. With a bool result, QVERIFY stops the test at the cause. The comment about closing before the catalogue is read moves along, since the order still matters.

I leave two things out on purpose. An empty word from the caller has no stated result, because the header does not say whether a trailing blank remains, so a check would fix an accident. Quoting and letter case in catalogue entries belong to the catalogue's own tests. The opening comment has to change, since it describes a single last test that switches the section, and the word for bytes now takes up several tests.

@@ -2,8 +2,9 @@
  * Checks how a length in bytes becomes a short size text, in plain bytes below 1024 and in K from
  * there on. Two data tables send lengths through sizeText and through Format_Size with an empty
  * path, which have to agree. A third table makes real files and asks by path, where the length on
- * disk overrules the argument. The last test switches the message section in the shared program
- * state and expects the word for bytes to change with it.
+ * disk overrules the argument. The remaining tests are about the word for bytes: it comes from the
+ * catalogue section named in the shared program state, changes when that section does, and gives
+ * way to a word that the caller passes to sizeText.
  */
 #include "browse/format_size.h"
 
@@ -24,10 +25,14 @@
     void zeroAndNegativeWithoutPath();
     void pathGivesTheFilesLength_data();
     void pathGivesTheFilesLength();
+    void bytesWordFromTheCatalogue_data();
+    void bytesWordFromTheCatalogue();
     void bytesWordFollowsTheLanguage();
+    void givenWordOverrulesTheLanguage();
 
 private:
     static bool writeFile(const QString& path, qint64 length);
+    static bool useCatalogue(const TestEnvironment& env, const QByteArray& text);
 };
 
 void FormatSizeTest::lengths_data()
@@ -76,6 +81,11 @@
     QCOMPARE(sizeText(length), text);
     // Naming the word must change nothing here, as the default word is the same.
     QCOMPARE(sizeText(length, QStringLiteral("bytes")), text);
+    // A word other than the default shows that the argument is used, and that it stays out of the
+    // texts in K.
+    QString inOctets = text;
+    inOctets.replace(QStringLiteral("bytes"), QStringLiteral("octets"));
+    QCOMPARE(sizeText(length, QStringLiteral("octets")), inOctets);
     QCOMPARE(Format_Size(QString(), length), text);
 }
 
@@ -95,6 +105,7 @@
     // Without a path, zero is treated like an unknown length and gives no text, not "0 bytes".
     QCOMPARE(sizeText(length), QString());
     QCOMPARE(sizeText(length, QStringLiteral("bytes")), QString());
+    QCOMPARE(sizeText(length, QStringLiteral("octets")), QString());
     QCOMPARE(Format_Size(QString(), length), QString());
 }
 
@@ -104,6 +115,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(length);
+}
+
+// Writes `text` as the catalogue in the scratch folder and makes it the program's message file.
+// Gives false when the file cannot be opened or written.
+bool FormatSizeTest::useCatalogue(const TestEnvironment& env, const QByteArray& text)
+{
+    const QString path = env.scratch() + QStringLiteral("/PRMSG");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    // Closing writes the buffered text to disk before the catalogue is read.
+    f.close();
+    programState().MessageFile = path;
+    return true;
 }
 
 // With a path, the file decides and the size argument is ignored.
@@ -140,16 +165,48 @@
     QCOMPARE(Format_Size(path), text);
 }
 
+void FormatSizeTest::bytesWordFromTheCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");  // text of the catalogue; "" makes no file
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+
+    const QByteArray both("[msgEN]\n100=octets\n[msgIT]\n100=byte\n");
+    QTest::newRow("no catalogue file") << QByteArray() << "IT" << "bytes";
+    QTest::newRow("section without the entry")
+        << QByteArray("[msgIT]\n101=altro\n") << "IT" << "bytes";
+    QTest::newRow("both languages, English") << both << "EN" << "octets";
+    QTest::newRow("both languages, Italian") << both << "IT" << "byte";
+}
+
+void FormatSizeTest::bytesWordFromTheCatalogue()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    TestEnvironment env;
+    if (catalogue.isEmpty())
+        programState().MessageFile = env.scratch() + QStringLiteral("/PRMSG");
+    else
+        QVERIFY(useCatalogue(env, catalogue));
+    programState().MessageSection = messageSectionFor(language);
+
+    QCOMPARE(bytesWord(), word);
+    // Every way to a size text has to end in the same word.
+    const QString text = QStringLiteral("1023 ") + word;
+    QCOMPARE(sizeText(1023), text);
+    QCOMPARE(sizeText(1023, bytesWord()), text);
+    QCOMPARE(Format_Size(QString(), 1023), text);
+    const QString path = env.scratch() + QStringLiteral("/a.mp3");
+    QVERIFY(writeFile(path, 1023));
+    QCOMPARE(Format_Size(path), text);
+    QCOMPARE(sizeText(1024), QStringLiteral("1 K"));
+}
+
 void FormatSizeTest::bytesWordFollowsTheLanguage()
 {
     TestEnvironment env;
-    const QString catalogue = env.scratch() + QStringLiteral("/PRMSG");
-    QFile f(catalogue);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[msgIT]\n100=byte\n");
-    // Closing writes the buffered text to disk before the catalogue is read.
-    f.close();
-    programState().MessageFile = catalogue;
+    QVERIFY(useCatalogue(env, "[msgIT]\n100=byte\n"));
 
     // The catalogue has a section for Italian alone, so English has to fall back to the built-in
     // word.
@@ -163,6 +220,29 @@
     QCOMPARE(sizeText(1024), QStringLiteral("1 K"));
     QVERIFY(writeFile(env.scratch() + QStringLiteral("/a.mp3"), 5));
     QCOMPARE(Format_Size(env.scratch() + QStringLiteral("/a.mp3")), QStringLiteral("5 byte"));
+
+    // Back in English, the Italian word must not linger.
+    programState().MessageSection = messageSectionFor(QStringLiteral("EN"));
+    QCOMPARE(bytesWord(), QStringLiteral("bytes"));
+    QCOMPARE(sizeText(1023), QStringLiteral("1023 bytes"));
+}
+
+void FormatSizeTest::givenWordOverrulesTheLanguage()
+{
+    TestEnvironment env;
+    QVERIFY(useCatalogue(env, "[msgIT]\n100=byte\n"));
+    programState().MessageSection = messageSectionFor(QStringLiteral("IT"));
+    QCOMPARE(sizeText(1023), QStringLiteral("1023 byte"));
+    // Here even "bytes" differs from the current word.
+    QCOMPARE(sizeText(1023, QStringLiteral("bytes")), QStringLiteral("1023 bytes"));
+    QCOMPARE(sizeText(1023, QStringLiteral("octets")), QStringLiteral("1023 octets"));
+    QCOMPARE(sizeText(1024, QStringLiteral("octets")), QStringLiteral("1 K"));
+
+    // A list looks the word up once and holds it; the held word does not follow a later switch.
+    const QString held = bytesWord();
+    programState().MessageSection = messageSectionFor(QStringLiteral("EN"));
+    QCOMPARE(sizeText(1023, held), QStringLiteral("1023 byte"));
+    QCOMPARE(sizeText(1023), QStringLiteral("1023 bytes"));
 }
 
 QTEST_GUILESS_MAIN(FormatSizeTest)
